The undo tests mostly judge an undo by the data line texts read front to back, so a restored line with a stale back link, a wrong line count or a journal entry naming a lost line would pass unnoticed. Have the multi-line undo tests also confirm that the line list and the journal agree afterwards. Cover undoing several mixed interactions one by one, a line inserted and then deleted, a line changed twice in one interaction, and the stored before-image of partial, empty and very long lines. The UNDO command table should state how many interactions remain.

Most of the tests I am changing share one pattern: they call `UndoApply(j.e)` and then compare `DataLines(j.e)` with the expected texts. `DataLines` starts at the first line and follows `next`, picking out the `LINE_DATA` texts. That is a good check of what the user sees, but it reads only half of the structure that an undo rebuilds.

An undo of a deletion puts a record back into a doubly linked list, and an undo of an insertion takes one out. Either operation can leave `next` right and `prev` wrong, or leave `lines.count` off by one, and the text comparison still succeeds. Such a fault would only show later, in code that walks backwards or trusts the count. `DListCheck` does look at links and count, but only in debug builds, so I want the tests themselves to make the check in any build.

The journal has a similar blind spot. The present tests mostly look at it once it is empty, through `undoHead` being null. While entries remain, these tests say little about whether each one still names a usable line. The header states the rules well enough to test: entries run from `undoHead` to `undoTail`, newest first, a deleted line is owned by its entry, and a changed line is in the list.

I therefore write one helper, `ExpectSound`, that walks both structures. For the list it requires that each `prev` is the line just visited, that the last line visited is `LineLast`, that `count` equals the number of lines, and that the ends are `LINE_TOP` and `LINE_BOTTOM`. A set of visited lines stops the walk if a bad link leads back into the list, so a fault gives a failed assertion instead of a hang.

For the journal the order of the walk matters. Going from the newest entry to the oldest, a changed or inserted line must be either in the list or already seen as a deletion, because a line can only be deleted after it was changed or inserted. The line that a deletion is to come back before obeys the same rule, with null allowed since the header allows it. These are exactly the conditions under which undoing newest first never meets a line that is gone. A simpler rule, that every journalled line is in the list, would be wrong: deleting a changed line is normal and leaves an older change entry for a record that the journal owns.

I compare `undoTail` only when there is at least one entry. Two of the tests that care about an empty journal already assert a null tail after `UndoApply`, whereas the ones that discard the journal assert only a null head. I do not want the helper to demand more of `UndoJournalFree` than its contract says.

To make the check hard to forget, the `Journal` fixture gets an `Undo` method that calls `UndoApply` and then `ExpectSound`. I considered leaving the calls as they are and adding the helper after each one, but that is twice as many lines and easy to omit in the next test. The tests for mixed changes, line primitives, grouping, the deleted block, made data lines and freed lines go through the method. The memory-limit test calls the helper directly, since there the command's end takes the changes back.

Record identity also deserves a check. An older journal entry holds a pointer to its line, so a deletion must bring back the same record and not a look-alike. `DataRecords` returns the record pointers in order, and the new multi-interaction test compares them as well as the texts. I do not compare identity for the very long line, whose before-image may be a separate copy, because the text is what the contract promises there.

That multi-interaction test starts with lines `1` to `8`. The first interaction changes `1` to `one` and deletes `2`; the second deletes `one` and inserts `new` at the top; the third deletes `5`, `4` and `3` in that order; the fourth deletes the remaining `new`, `6`, `7` and `8`; the fifth inserts `only` into the empty file. Each undo must give the snapshot taken when its interaction began. The third step matters because the existing block test deletes from the front only. Deleting from the end gives all three lines the same follower, `6`, and newest-first undo puts `3` before `6`, then `4`, then `5`, which is the right order.

An inserted line that is deleted again gets its own test, because two entries then speak of one record. Across two interactions, the first undo must bring `x` back between `a` and `b` as the same record, and the second must remove it. Within one interaction, a single undo must leave `a` and `b` as they were. The journal-free test gains the companion case: when the journal is discarded instead, the block count must return to `blocks - 1`, since the insertion adds one block and releasing the kept line removes it once.

Changing a line twice in one interaction must return the first text, whether the journal keeps one image or several. I assert only the outcome and leave the number of entries alone. I also keep repeated changes of one record within a single interaction in this fixture, because `NextInteraction` only increments `undoSequence`, while the real Enter probably does more housekeeping on the lines.

For the before-image, `UndoLogChangeFrom` promises to keep only what follows the first `from` bytes. With `abcdef` and an offset of 3, `UndoEntryImage` should give `def`, and after the line has become `abcXYZ and more` the undo should give `abcdef`. An offset of 6, as when text is appended, gives an empty image and must still restore the length. The cases also cover an empty line, trailing blanks, a NUL byte and a text of 100000 bytes. For the long one I read `copied` from the entry, because a copy holds the text from its start and I do not want to fix the threshold in a test.

The `UNDO` command table currently checks the journal only for `clear`, `off` and `toggle`, through three string comparisons. A `2` that restored two lines but left the wrong entries behind would go unnoticed. With a column for the interactions left, `2` expects 1, an empty operand expects 2, and `0` and `sideways` expect 3. The three special cases expect 0, which is the same as the null head they assert today, so that condition goes without losing strength. The count comes from `JournalGroups`, which counts the changes of `sequence` along the journal.

All expected texts and messages in the existing tests stay as they are. The save and cursor tests can keep their direct calls: each changes a single line, and they concern the modified flag and the column. The only new header is `<set>`. What remains to be checked is simply that everything passes, since the expectations rest on the contracts in the headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Records = std::vector<LineRecord*>;
+
+// The edit's line list and journal agree: every link points back, the count is the number of
+// lines, Top and Bottom of File are at the ends; the entries run from undoHead to undoTail, newest
+// first, and name only lines in the list or lines that a newer deletion keeps.
+void ExpectSound(EditRecord* e) {
+    std::set<const LineRecord*> listed, kept;
+    const LineRecord* before = nullptr;
+    for (const LineRecord* l = LineFirst(&e->lines); l; l = l->next) {
+        ASSERT_TRUE(listed.insert(l).second) << "line " << listed.size() << " leads back into the list";
+        EXPECT_EQ(l->prev, before) << "line " << listed.size();
+        before = l;
+    }
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(LineLast(&e->lines), before);
+    EXPECT_EQ(e->lines.count, listed.size());
+    EXPECT_EQ(LineFirst(&e->lines)->type, LINE_TOP);
+    EXPECT_EQ(before->type, LINE_BOTTOM);
+    auto known = [&](const LineRecord* l) { return listed.count(l) + kept.count(l) > 0; };
+    const UndoEntry* newer = nullptr;
+    for (const UndoEntry* u = e->undoHead; u; u = u->next) {
+        if (newer) EXPECT_LE(u->sequence, newer->sequence);
+        if (u->kind == UNDO_DELETED) {
+            EXPECT_TRUE(!u->saved || known(u->saved)) << "a deleted line is to come back before a lost one";
+            EXPECT_FALSE(known(u->line)) << "a deleted line is in the list still, or deleted twice";
+            kept.insert(u->line);
+        } else {
+            EXPECT_TRUE(known(u->line)) << "an entry names a lost line";
+        }
+        newer = u;
+    }
+    if (newer) EXPECT_EQ(e->undoTail, newer);
+}
+
+// The interactions the journal can take back: the different sequences of its entries.
+int JournalGroups(const EditRecord* e) {
+    int groups = 0;
+    const UndoEntry* newer = nullptr;
+    for (const UndoEntry* u = e->undoHead; u; u = u->next) {
+        if (!newer || newer->sequence != u->sequence) groups++;
+        newer = u;
+    }
+    return groups;
+}
 
 // An edit task on top with the given data lines between Top and Bottom of File; UNDO on.
 struct Journal {
@@ -69,6 +114,18 @@
         e->modified = 1;
     }
     void NextInteraction() { e->undoSequence++; }
+    // The records of the data lines, in order.
+    Records DataRecords() {
+        Records out;
+        for (LineRecord* l = LineFirst(&e->lines); l; l = l->next)
+            if (l->type == LINE_DATA) out.push_back(l);
+        return out;
+    }
+    // Takes back the newest interaction; the list and the journal must be sound after it.
+    void Undo() {
+        UndoApply(e);
+        ExpectSound(e);
+    }
 };
 
 TEST(Undo, MixedChangesOfOneInteractionComeBackExactly) {
@@ -81,7 +138,8 @@
     j.Change(j.Data(2), "inserted, then typed");
     j.Delete(j.Data(4));  // delta
     EXPECT_EQ(DataLines(j.e), (Lines{"ALPHA", "inserted, then typed", "   beta"}));
-    UndoApply(j.e);
+    EXPECT_EQ(JournalGroups(j.e), 1);
+    j.Undo();
     EXPECT_EQ(DataLines(j.e), before);
     EXPECT_EQ(j.e->undoHead, nullptr);
     EXPECT_EQ(j.e->undoTail, nullptr);
@@ -99,8 +157,9 @@
     LineColShiftRight(j.e, j.Data(3), 2);
     LineDataShiftLeft(j.e, j.Data(4), 1);
     EXPECT_EQ(DataLines(j.e), (Lines{"one two", "x", "  three", "five"}));
+    EXPECT_EQ(JournalGroups(j.e), 1);
     j.e->modified = 0;
-    UndoApply(j.e);
+    j.Undo();
     EXPECT_EQ(DataLines(j.e), before);
     EXPECT_EQ(j.e->modified, 1);
     EXPECT_EQ(j.e->undoHead, nullptr);
@@ -114,15 +173,122 @@
     j.Delete(j.Data(3));
     j.NextInteraction();
     j.Insert(j.Data(2), "new");
-    UndoApply(j.e);
+    EXPECT_EQ(JournalGroups(j.e), 3);
+    j.Undo();
     EXPECT_EQ(DataLines(j.e), (Lines{"A", "B"}));
-    UndoApply(j.e);
+    EXPECT_EQ(JournalGroups(j.e), 2);
+    j.Undo();
     EXPECT_EQ(DataLines(j.e), (Lines{"A", "B", "c"}));
-    UndoApply(j.e);
+    EXPECT_EQ(JournalGroups(j.e), 1);
+    j.Undo();
     EXPECT_EQ(DataLines(j.e), (Lines{"a", "b", "c"}));
-    UndoApply(j.e);
+    EXPECT_EQ(JournalGroups(j.e), 0);
+    j.Undo();
     EXPECT_EQ(Ui().messages, (Lines{"Journal empty or UNDO is disabled."}));
     EXPECT_EQ(DataLines(j.e), (Lines{"a", "b", "c"}));
+}
+
+// Each undo gives the data lines as they stood when its interaction began, in the same records.
+TEST(Undo, EachUndoGivesTheLinesBeforeItsInteraction) {
+    Journal j({"1", "2", "3", "4", "5", "6", "7", "8"});
+    std::vector<Lines> texts;
+    std::vector<Records> records;
+    auto nextInteraction = [&] {
+        j.NextInteraction();
+        texts.push_back(DataLines(j.e));
+        records.push_back(j.DataRecords());
+    };
+    nextInteraction();
+    j.Change(j.Data(1), "one");
+    j.Delete(j.Data(2));
+    nextInteraction();  // the changed line deleted, another in its place
+    j.Delete(j.Data(1));
+    j.Insert(LineFirst(&j.e->lines), "new");
+    nextInteraction();  // a block deleted from its end: 5, 4 and 3
+    for (int n = 4; n >= 2; n--) j.Delete(j.Data(n));
+    nextInteraction();  // every line deleted, the inserted one too
+    for (size_t left = DataLines(j.e).size(); left; left--) j.Delete(j.Data(1));
+    nextInteraction();  // a line in the empty file
+    j.Insert(LineFirst(&j.e->lines), "only");
+    EXPECT_EQ(DataLines(j.e), (Lines{"only"}));
+    ExpectSound(j.e);
+    while (!texts.empty()) {
+        SCOPED_TRACE("interaction " + std::to_string(texts.size()));
+        EXPECT_EQ(JournalGroups(j.e), static_cast<int>(texts.size()));
+        j.Undo();
+        EXPECT_EQ(DataLines(j.e), texts.back());
+        EXPECT_EQ(j.DataRecords(), records.back());
+        texts.pop_back();
+        records.pop_back();
+    }
+    EXPECT_EQ(j.e->undoHead, nullptr);
+}
+
+TEST(Undo, AnInsertedLineThatWasDeletedComesBackAndThenGoes) {
+    Journal j({"a", "b"});
+    LineRecord* x = j.Insert(j.Data(1), "x");
+    j.NextInteraction();
+    j.Delete(x);
+    j.Undo();
+    EXPECT_EQ(DataLines(j.e), (Lines{"a", "x", "b"}));
+    EXPECT_EQ(j.Data(2), x);
+    j.Undo();
+    EXPECT_EQ(DataLines(j.e), (Lines{"a", "b"}));
+    j.NextInteraction();
+    j.Delete(j.Insert(j.Data(1), "y"));  // both in one interaction
+    j.Undo();
+    EXPECT_EQ(DataLines(j.e), (Lines{"a", "b"}));
+    EXPECT_EQ(j.e->undoHead, nullptr);
+}
+
+TEST(Undo, ALineChangedTwiceInOneInteractionReturnsToItsFirstText) {
+    Journal j({"first", "other"});
+    j.Change(j.Data(1), "second, and longer");
+    j.Change(j.Data(1), "3rd");
+    j.Delete(j.Data(1));
+    j.Undo();
+    EXPECT_EQ(DataLines(j.e), (Lines{"first", "other"}));
+    EXPECT_EQ(j.e->undoHead, nullptr);
+}
+
+// A change that leaves the line's first bytes alone journals what follows them, and that is enough
+// to bring the whole text back.
+TEST(Undo, TheBeforeImageHoldsTheOldBytesFromTheOffsetOn) {
+    const std::string longText(100000, 'L');
+    const struct Case {
+        const char* name;
+        std::string text;
+        int from;  // the bytes the change leaves as they are
+        std::string changed;
+    } cases[] = {
+        {"whole line", "abcdef", 0, "xyz"},
+        {"tail replaced", "abcdef", 3, "abcXYZ and more"},
+        {"tail cut off", "abcdef", 3, "abc"},
+        {"text appended", "abcdef", 6, "abcdef, appended"},
+        {"empty line", "", 0, "typed"},
+        {"trailing blanks", "text   ", 4, "text"},
+        {"NUL in the text", std::string("a\0b", 3), 1, std::string("a\0c\0d", 5)},
+        {"long line", longText, 0, "short"},
+        {"long line's tail", longText, 5, "LLLLL, short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal j({"above", c.text, "below"});
+        LineRecord* l = j.Data(2);
+        UndoLogChangeFrom(j.e, l, c.from);
+        const UndoEntry* u = j.e->undoHead;
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->line, l);
+        if (!u->copied) EXPECT_EQ(u->image.from, c.from);
+        int32_t length = 0;
+        const uint8_t* bytes = UndoEntryImage(u, &length);
+        const std::string image = length ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+        EXPECT_EQ(image, c.text.substr(u->copied ? 0 : c.from));  // a copy holds the text from its start
+        ASSERT_EQ(LineSetText(j.e, l, c.changed.data(), static_cast<int>(c.changed.size())), 0);
+        j.Undo();
+        EXPECT_EQ(DataLines(j.e), (Lines{"above", c.text, "below"}));
+        EXPECT_EQ(j.e->undoHead, nullptr);
+    }
 }
 
 // Typing is one interaction until the 3270 Enter closes it: a word typed, Enter with a FIND, a
@@ -156,7 +322,7 @@
     for (int i = 0; i < 3; i++) j.Delete(j.Data(2));  // 2, 3 and 4, each before 5 then
     j.e->frame[0] = j.Data(2);
     EXPECT_EQ(DataLines(j.e), (Lines{"1", "5"}));
-    UndoApply(j.e);
+    j.Undo();
     EXPECT_EQ(DataLines(j.e), (Lines{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(j.e->frame[0], j.Data(2));  // the top line follows the restored lines
     EXPECT_EQ(j.e->modified, 1);
@@ -189,11 +355,11 @@
     j.NextInteraction();
     LineAnnotSet(j.e, j.Data(1), "remember");
     j.Change(j.Data(1), "DATA");
-    UndoApply(j.e);
+    j.Undo();
     EXPECT_EQ(LineText(j.Data(1)), "data");
     ASSERT_NE(LineExtrasOf(j.Data(1))->annotation, nullptr);
     EXPECT_STREQ(LineExtrasOf(j.Data(1))->annotation, "remember");
-    UndoApply(j.e);
+    j.Undo();
     EXPECT_EQ(note->type, LINE_NOTE);
     EXPECT_EQ(note->wasNote, 0);
     EXPECT_EQ(DataLines(j.e), (Lines{"data"}));
@@ -221,21 +387,23 @@
         const char* parms;
         Lines lines;       // data lines afterwards
         const char* undo;  // ZEDIT.UNDO afterwards
+        int groups;        // interactions left in the journal
         Lines messages;
     } cases[] = {
-        {"", {"a2", "b2", "c"}, "TRUE", {}},
-        {"1", {"a2", "b2", "c"}, "TRUE", {}},
-        {"2", {"a2", "b", "c"}, "TRUE", {}},
-        {"3", {"a", "b", "c"}, "TRUE", {}},
-        {"99", {"a", "b", "c"}, "TRUE", {}},  // stops when the journal is empty
-        {"0", {"a2", "b2", "c2"}, "TRUE", {}},
-        {"all", {"a", "b", "c"}, "TRUE", {}},
-        {"clear", {"a2", "b2", "c2"}, "TRUE", {}},
-        {"off", {"a2", "b2", "c2"}, "FALSE", {}},
-        {"toggle", {"a2", "b2", "c2"}, "FALSE", {}},
-        {"sideways", {"a2", "b2", "c2"}, "TRUE", {"Invalid parameter"}},
+        {"", {"a2", "b2", "c"}, "TRUE", 2, {}},
+        {"1", {"a2", "b2", "c"}, "TRUE", 2, {}},
+        {"2", {"a2", "b", "c"}, "TRUE", 1, {}},
+        {"3", {"a", "b", "c"}, "TRUE", 0, {}},
+        {"99", {"a", "b", "c"}, "TRUE", 0, {}},  // stops when the journal is empty
+        {"0", {"a2", "b2", "c2"}, "TRUE", 3, {}},
+        {"all", {"a", "b", "c"}, "TRUE", 0, {}},
+        {"clear", {"a2", "b2", "c2"}, "TRUE", 0, {}},
+        {"off", {"a2", "b2", "c2"}, "FALSE", 0, {}},
+        {"toggle", {"a2", "b2", "c2"}, "FALSE", 0, {}},
+        {"sideways", {"a2", "b2", "c2"}, "TRUE", 3, {"Invalid parameter"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("UNDO ") + c.parms);
         Journal j({"a", "b", "c"});
         for (int i = 1; i <= 3; i++) {
             j.Change(j.Data(i), LineText(j.Data(i)) + "2");
@@ -245,10 +413,8 @@
         EXPECT_EQ(DataLines(j.e), c.lines) << c.parms;
         EXPECT_STREQ(VarGet(j.t.s, "ZEDIT.UNDO"), c.undo) << c.parms;
         EXPECT_EQ(Ui().messages, c.messages) << c.parms;
-        // After CLEAR, OFF and TOGGLE off the journal is empty.
-        if (std::string(c.parms) == "clear" || std::string(c.parms) == "off" || std::string(c.parms) == "toggle") {
-            EXPECT_EQ(j.e->undoHead, nullptr) << c.parms;
-        }
+        EXPECT_EQ(JournalGroups(j.e), c.groups);
+        ExpectSound(j.e);
     }
 }
 
@@ -296,7 +462,7 @@
         EXPECT_NE(e->saved, d);
     }
     EXPECT_EQ(DataLines(j.e), (Lines{"a"}));
-    UndoApply(j.e);  // c comes back before the line that now follows: Bottom of File
+    j.Undo();  // c comes back before the line that now follows: Bottom of File
     EXPECT_EQ(DataLines(j.e), (Lines{"a", "c"}));
     EXPECT_EQ(j.e->undoHead, nullptr);
     EXPECT_EQ(j.e->undoTail, nullptr);
@@ -311,6 +477,13 @@
     EXPECT_EQ(j.e->undoHead, nullptr);
     EXPECT_EQ(DataLines(j.e), (Lines{"A", "c"}));
     EXPECT_EQ(g_memAccounting.blocksInUse, blocks - 1);  // the deleted line's block, its text behind its record
+    LineRecord* x = j.Insert(j.Data(1), "x");
+    j.Change(x, "X");
+    j.Delete(x);
+    UndoJournalFree(j.e);  // three entries name x; it is released once
+    EXPECT_EQ(g_memAccounting.blocksInUse, blocks - 1);
+    EXPECT_EQ(DataLines(j.e), (Lines{"A", "c"}));
+    ExpectSound(j.e);
 }
 
 // A command stopped short of the allocator's limit is taken back whole, deletions and insertions
@@ -339,6 +512,7 @@
             Ui().messages.clear();
             EXPECT_EQ(UndoCommandEnd(j.e, "TEST"), pastTheLine);
             MemCommandLineSet(0);
+            ExpectSound(j.e);
             if (pastTheLine) {
                 EXPECT_EQ(DataLines(j.e), before);
                 EXPECT_EQ(j.e->undoHead, head);
